When a JSON file has a syntax error, the message gives a line, a column and the parser's reason, but not which part of the document was being read. In a long file with many similar records this is hard to place, and with a forgotten closing bracket the reported line can be far from the mistake. Please extend the message for errors inside a list or record with the path to that spot, where there is one, and with the line and column where the innermost open list or record began. The existing wording should stay in front.

At present `parse_error` builds its text from two pieces: `positionOf` applied to the start of the failing token, and the library's reason with its own prefix trimmed. That is accurate about where the parser stopped, but it says nothing about what the parser was inside. Scene files, scene flow, the asset library, the nav baker and the house ad catalogue all read their documents through `parseJson`, so this one string is probably what a designer has to work from in each of those cases.

There are two weak spots. In a file with hundreds of similar records, a line number identifies a line of text but not the record or field it belongs to. With a missing closing bracket, the parser keeps going until something no longer fits, and the mistake itself is further up. For that second case the useful fact is where the list or record that is still open began.

The builder already holds most of what a path needs. Its stack has one `Open` entry for each list or record that has not been closed, and each entry points at the value being filled. For a list with an open child, the child is the item that was pushed last, so its index is `items_.size() - 1`. Indices therefore count from 0, and I keep that in the message.

Records need a little more care. It is tempting to take the last entry of `members_` as the one that is open, but a repeated key keeps its first place, as the comment on `place` says. In `{"a": {}, "b": 1, "a": {"x": tru}}` the open member is the first one, while the last one is `b`. So each `Open` gets a `lastMember` index, set in `place` from `it->second`, which is right for both fresh and repeated keys.

The other gap is a key that has been read but has no value yet, which is precisely the situation when the value itself is malformed. `key_` holds the name at that moment, but it also holds stale or moved-from text at other times, because `place` moves it into the record when the key is fresh. I add a `keyPending_` flag that `key` sets and `place` clears. An empty string could not serve as the marker, since an empty key is legal JSON.

The opening position has to come from the text, because the `start_object` and `start_array` events carry no offset. `tooDeep` already walks the text, skips strings and counts brackets, so I split that walk into `eachOpening`, which reports each opening bracket with its offset and depth and stops when the visitor returns false. `tooDeep` keeps its rule: the first opening with a depth greater than `kMaxJsonDepth` gives the offset and the result true.

`openedAt` uses the same walk on the text up to the failure and remembers the last opening at the depth the builder has reached. I prefer this to keeping a stack of offsets and taking its top, because the failing token may itself be a bracket. In `[1, 2}` the walk closes the list at the brace, yet the remembered offset is still 0, the correct one. In `{"a": 1 {` the second brace opens at depth 2, so it does not disturb the answer for depth 1.

I pass `position`, not the computed token start, as the end of that walk. The token text supplied by the library may be longer than the raw bytes, for example where it spells out a control character, so subtracting its length could cut the walk short. Matching on depth makes the exact end harmless, provided the walk covers everything the parser has accepted. `substr` also clamps a position that lies beyond the end of the text, as can happen when the input simply runs out.

As a first example, take a file whose line 2 is `  "entities": [`, line 3 is `    {"name": "door"},` and line 4 is `    {"name": lamp}`. The present text names a position on line 4 and the library's reason. The new text has the same beginning and then adds ` (at 'entities[1].name', in a record opened at line 4, column 5)`. The outer record contributes `entities`, the list contributes index 1, and the pending key contributes `name`.

As a second example, let line 1 be `{`, line 2 be `  "a": [1, 2,` and line 3 be `  "b": 3`. The list takes `"b"` as a text item, and the parser then objects to the colon on line 3. Today the message points only at line 3. With the change it ends in ` (at 'a', in a list opened at line 2, column 8)`, which leads straight to the bracket that was left open.

For a failure directly inside a list, the path names the list and not an element. The builder hears about finished items but not about commas, so it cannot tell a bad third item from a missing comma after the second one. The line and column already cover that distinction, and guessing an index would sometimes be wrong. If the path is empty, as for a top-level list, the `at` part is left out and only the opening position follows.

Joining keys with dots is ambiguous once a key contains a dot, a bracket or a quote, and a decoded key can even contain a line break. `isPlainKey` separates those out, and `appendKey` writes them in brackets as a JSON string through the library's `dump`. A key `a.b` in the outermost record thus appears as `["a.b"]`. The keys come from the library's own parser, which checks their UTF-8, so `dump` should have no reason to throw on them.

The addition goes at the end, so anything that looks for the line and column at the start of the string, or for the library's reason, still finds it. When `open_` is empty, `surroundings` returns nothing, so stray text after a complete document yields the same message as now. The depth refusal in `tooDeep` happens without a builder stack, and a path of more than a hundred steps would not help anyone, so I leave it alone. The extra walk runs only when parsing has failed.

Tests should pin the two examples above, including the exact ending, because the interplay of list index, member name and pending key is easy to get wrong. A repeated key whose second value is malformed inside should name that key and not the last member. Further cases worth having are a wrong closing bracket, a key with a dot, a bracket character inside a string before the error, and text after the root value, where no ending should appear. An accepted document should still produce an empty error, and the depth limit should report the same offset.

@@ -22,9 +22,10 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// Finds the first list or record opened deeper than the limit, before anything is built:
-// the document tree and everything that walks it recurse once per level.
-bool tooDeep(std::string_view text, size_t& offset) {
+// Calls visit(offset, depth) for each list or record opened in `text`, the outermost at
+// depth 1; brackets inside strings do not count. Stops when `visit` returns false.
+template <class Visit>
+void eachOpening(std::string_view text, Visit visit) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,15 +36,52 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > DataValue::kMaxJsonDepth) {
-                offset = i;
-                return true;
-            }
+            if (!visit(i, ++depth)) return;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+}
+
+// Finds the first list or record opened deeper than the limit, before anything is built:
+// the document tree and everything that walks it recurse once per level.
+bool tooDeep(std::string_view text, size_t& offset) {
+    bool deep = false;
+    eachOpening(text, [&](size_t at, int depth) {
+        deep = depth > DataValue::kMaxJsonDepth;
+        if (deep) offset = at;
+        return !deep;
+    });
+    return deep;
+}
+
+// Where the last list or record at `depth` was opened. Going by depth, and not by what is
+// still open at the end, keeps a wrong closing bracket at the end from hiding it.
+size_t openedAt(std::string_view text, int depth) {
+    size_t offset = 0;
+    eachOpening(text, [&](size_t at, int d) {
+        if (d == depth) offset = at;
+        return true;
+    });
+    return offset;
+}
+
+// Whether a key can stand in a dotted path as it is.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return c > ' ' && c != 0x7f &&
+               std::string_view(".[]'\"\\").find(static_cast<char>(c)) == std::string_view::npos;
+    });
+}
+
+// Adds a member to a path: entities[3].name, or entities[3]["odd key"].
+void appendKey(std::string& path, const std::string& key) {
+    if (!isPlainKey(key)) {
+        path += "[" + nlohmann::json(key).dump() + "]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
     bool start_object(std::size_t) { return open(DataValue::object()); }
     bool key(Json::string_t& k) {
         key_ = std::move(k);
+        keyPending_ = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -88,7 +127,8 @@
         if (what.rfind("parse error", 0) == 0)
             if (size_t colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
         // `position` is just past the token that went wrong; name where that token starts.
-        error = positionOf(text_, position > lastToken.size() ? position - lastToken.size() : 0) + ": " + what;
+        error = positionOf(text_, position > lastToken.size() ? position - lastToken.size() : 0) + ": " + what +
+                surroundings(position);
         return false;
     }
 
@@ -96,7 +136,31 @@
     struct Open {
         DataValue* value;
         std::unordered_map<std::string, size_t> memberIndex;  // records only
+        size_t lastMember = 0;  // records only: the member placed last, not always the last in order
     };
+
+    // The path to the innermost open list or record, or to its member whose value is due.
+    std::string openPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const DataValue& v = *open_[i].value;
+            if (v.kind_ == Kind::Array) path += "[" + std::to_string(v.items_.size() - 1) + "]";
+            else appendKey(path, v.members_[open_[i].lastMember].first);
+        }
+        if (keyPending_) appendKey(path, key_);
+        return path;
+    }
+
+    // What an error at `position` lies in, to end its message with:
+    // " (at 'entities[3].name', in a record opened at line 4, column 5)".
+    // Empty outside any list or record.
+    std::string surroundings(std::size_t position) const {
+        if (open_.empty()) return {};
+        const std::string path = openPath();
+        const size_t opened = openedAt(text_.substr(0, position), static_cast<int>(open_.size()));
+        return " (" + (path.empty() ? std::string() : "at '" + path + "', ") + "in " +
+               open_.back().value->kindName() + " opened at " + positionOf(text_, opened) + ")";
+    }
 
     // Places a finished value in the open list or record (a repeated key keeps its first
     // place and takes the last value, as before); returns where it now lives.
@@ -111,6 +175,8 @@
             return &top.value->items_.back();
         }
         auto [it, fresh] = top.memberIndex.emplace(key_, top.value->members_.size());
+        top.lastMember = it->second;
+        keyPending_ = false;
         if (fresh) {
             top.value->members_.emplace_back(std::move(key_), std::move(v));
         } else {
@@ -138,6 +204,7 @@
 
     std::string_view text_;
     std::string key_;
+    bool keyPending_ = false;  // key_ has been read, its value has not
     std::vector<Open> open_;
 };
 
